The key badge does not follow a found key reliably. If the widget was enabled before the level's key state was available, the key flies to a badge without its outline. Cameras that are registered or replaced after enabling are ignored, so the flight can start from the wrong place. If the flying key or its parent is missing, the badge never switches to found and no sound plays. On long frames the enlarged key hangs over the badge after arriving. A found key should show the coloured outline, fly from where it was found, and turn the badge to found promptly, even when nothing can fly.

The widget reads its surroundings once, in OnEnable: the cameras, the module's key state and the palette colours. After that it only reacts to GpMessageKeyChestFound. The flight triggered by that message trusts whatever OnEnable saw, and it also trusts that its parts exist and that its two timed waits match the tweens. Each of these assumptions can fail, and each failure leaves the player with a badge that does not match the found key.

The first failure is the missing outline. In OnEnable the state starts as Shown::None and changes only if a KeyChestModule resolves and reports Hidden or Found. KeyChestModule is registered only between its begin and end, so a widget enabled before the begin gets None. When the message arrives, CoFlyKey activates _contentBadge directly and does not touch _shown or the icons until the flight ends. The comment there promises the badge "with the hidden key", but from None the badge comes on with neither icon, and the key flies to a bare underlay.

The message is itself proof that the level had a key, so Handle can correct the state before the flight starts. It calls ShowState with Hidden, unless the badge already shows Found, in which case it keeps Found. That keeps the result of a repeated message as it is today, because the brass key does not turn back into an outline. I call ShowState in both cases rather than only from None, because the present code also activates the badge on every flight, whatever state it was in.

An outline that first appears at this moment also needs its colours. Today the palette is applied only in OnEnable, and if ColorSchemeService was not resolvable then, the underlay and the icon keep the colours they were built with. I move that block into a file-local ApplyBadgeColors, which OnEnable calls as before and Handle calls when _shown is None. A badge that was already showing a key is not recoloured in the middle of a level, so nothing changes for the usual case.

The cameras have the same timing problem. _mainCamera and _uiCamera are filled in OnEnable only, so a reference registered afterwards, or a camera replaced since, is not picked up. The conversion from the world position then probably throws, and the catch block makes the key start on the badge. The player sees a key growing in place instead of one coming from the manikin. RefreshCameras now runs in Handle as well, just before the routine starts.

I considered resolving the cameras only in Handle, which would be tidier. The call in OnEnable stays because it gives a fallback: if a reference is no longer registered when the key is found, RefreshCameras leaves the handle alone and the flight uses the camera known from enabling, as it does today. When a reference does resolve, its current answer wins, which is what a flight starting now needs.

The next failure is the early exit. When _rectParent or _rectKeyToMove gives no object, CoFlyKey does a bare co_return. The key has been found, yet the badge keeps its previous state until the widget is enabled again, and KEY_FOUND is never played. The flight is only decoration for the switch to Found, so losing the decoration should not lose the switch. The new branch plays the sound and calls ShowState(Shown::Found) before returning.

In that branch the glow bursts only if the parent exists, because IconPositionInParent expresses the icon's place in the parent's local space and has no meaningful answer without one. With the parent present and only the flying key missing, the glow can still be placed properly. A routine runs at once up to its first wait, and this branch has no wait. The badge therefore reads Found by the time Handle returns, and the outline set just before is never drawn.

To use the glow and the sound from both paths, I lift them out of the coroutine into BurstGlow and PlayFoundSound. They are free functions in the anonymous namespace, because the class declaration should not change for this. BurstGlow keeps the values it has now: scale from 0.4 to 1.4, KeyFxDurationInSec, Ease::OutQuad, and an OnComplete that hides the object through a handle. The flight path calls both at the same point as before, right after the KeyFxDelayInSec wait.

The last failure is timing. The coroutine waits KeyFxDelayInSec, 0.35 s, and then FlightDurationInSec - KeyFxDelayInSec, 0.05 s. A WaitForSeconds resumes in the first frame at or past its time, and the second wait is counted from that late resume, so the overshoots add up. The move and scale tweens run on their own and finish at 0.4 s regardless. In between, the key sits over the badge at FlightScale, twice its size.

With frames of 0.25 s the effect is plain. The message comes at time 0, and the first wait of 0.35 s ends at 0.5. The present code then starts another 0.05 s wait, which cannot end before the frame at 0.75, although the tweens reached their end values by 0.5. Under the new code the coroutine checks the move tween at 0.5. If tweens are updated before routines within a frame, that tween is already inactive and the badge switches at 0.5. With the opposite order it switches one frame later, which is no worse than today in this example.

Waiting on the tween works because its handle is weak and IsActive turns false once the tween has finished or been killed, and a Transform tween also stops when its object is destroyed. The wait therefore cannot hang on a key that disappears in mid-flight. I could have subtracted the elapsed time from the second wait, but that still keeps two clocks in step by arithmetic. An OnComplete on the move would split the ending across a callback and the coroutine, and the callback would be skipped if the object were destroyed. WaitWhile tests its predicate at once, so a first wait that outlasts the flight needs no special case, and the delay no longer has to stay within FlightDurationInSec.

For a second example, take a widget enabled without a module, so _shown is None, and then a found message with all parts present. Today the badge turns on with both icons off, and the State field should still read None during the flight. With the change _shown becomes Hidden in Handle, the coloured outline is up while the key travels, and the state goes to Found at the end. A widget enabled in state Hidden goes through the same steps as now, apart from the fresh camera lookup and the steadier ending.

Tests should pin down four things. A message after enabling without a module shows Hidden during the flight and Found after it. A camera reference registered after enabling determines where the flight starts. A widget without a flying key reads Found and plays KEY_FOUND directly on the message. Finally, stepping with long frames should hide the flying key no more than one frame after its tweens end. A repeated message while Found is showing is worth a check too, since the found icon must stay on.

@@ -2,7 +2,9 @@
  * Shows on the game screen whether the level's key is still hidden or already found, and flies the
  * key to its badge when it is found. On enabling, the badge takes its state from the key-chest
  * module; after that a message starts the flight, a coroutine that runs beside its tweens and
- * switches the badge to Found at the end. Messages are heard only while the widget is enabled.
+ * switches the badge to Found when they end. The message alone proves that there was a key: a badge
+ * that showed nothing until then gets its outline first, and when nothing can fly the badge goes
+ * to Found at once. Messages are heard only while the widget is enabled.
  * StopFlight runs before each new flight and on disabling, so at most one flight is under way.
  */
 #include "meta/keychest/UIWidgetGameplayKeyChest.h"
@@ -37,6 +39,45 @@
     }
 }
 
+// Takes the cameras that are registered now. A reference that is not registered leaves its handle
+// as it was, so a camera known from before still serves.
+void RefreshCameras(Engine::Handle<Engine::Camera>& mainCamera, Engine::Handle<Engine::Camera>& uiCamera) {
+    if (const ICameraMainReference* main = ServiceLocator::TryResolve<ICameraMainReference>())
+        mainCamera = main->MainCamera();
+    if (const UICameraReference* ui = ServiceLocator::TryResolve<UICameraReference>()) uiCamera = ui->UICamera();
+}
+
+// The palette recolours only the underlay and the hidden key; the found key keeps the colour it
+// was built with.
+void ApplyBadgeColors(Engine::Graphic* underlay, Engine::Graphic* iconKeyHidden) {
+    const ColorSchemeService* schemes = ServiceLocator::TryResolve<ColorSchemeService>();
+    if (!schemes) return;
+    if (const auto group = schemes->GetCurrentColorPaletteGroup()) {
+        const UIColorPalette& palette = group->UIColorPalette();
+        if (underlay) underlay->SetColor(palette.KeyBadgeColors.ColorBadgeUnderlay);
+        if (iconKeyHidden) iconKeyHidden->SetColor(palette.KeyBadgeColors.ColorKeyHiddenIcon);
+    }
+}
+
+// The glow swells from 0.4 to 1.4 on its own time and hides itself, through a handle, as it may
+// outlast the flight or its object.
+void BurstGlow(Engine::GameObject* fx, Engine::Vector3 localPosition) {
+    if (!fx) return;
+    Engine::Transform& fxTransform = fx->GetTransform();
+    fxTransform.SetLocalPosition(localPosition);
+    fxTransform.SetLocalScale({0.4f, 0.4f, 1});
+    fx->SetActive(true);
+    Engine::Tweens::LocalScale(fxTransform, 1.4f, UIWidgetGameplayKeyChest::KeyFxDurationInSec)
+        .SetEase(Engine::Ease::OutQuad)
+        .OnComplete([handle = Engine::Handle<Engine::GameObject>(fx)] {
+            if (Engine::GameObject* o = handle.Get()) o->SetActive(false);
+        });
+}
+
+void PlayFoundSound() {
+    if (ISoundService* sound = ServiceLocator::TryResolve<ISoundService>()) sound->PlayOneShot("KEY_FOUND");
+}
+
 }  // namespace
 
 void UIWidgetGameplayKeyChest::SetParts(const Parts& parts) {
@@ -50,10 +91,9 @@
 }
 
 void UIWidgetGameplayKeyChest::OnEnable() {
-    if (const ICameraMainReference* main = ServiceLocator::TryResolve<ICameraMainReference>())
-        _mainCamera = main->MainCamera();
-    if (const UICameraReference* ui = ServiceLocator::TryResolve<UICameraReference>()) _uiCamera = ui->UICamera();
-    // Without a module, or in any state other than these two, the badge stays hidden.
+    RefreshCameras(_mainCamera, _uiCamera);
+    // Without a module, or in any state other than these two, the badge stays hidden until a
+    // message tells that a key was found.
     Shown state = Shown::None;
     if (const KeyChestModule* module = ServiceLocator::TryResolve<KeyChestModule>()) {
         if (module->CurrentKeyChestState() == KeyChestState::Hidden) state = Shown::Hidden;
@@ -62,16 +102,7 @@
     // Reading the state afresh on each enable also settles a flight cut short by OnDisable, as a
     // key found by then shows at once.
     ShowState(state);
-    if (const ColorSchemeService* schemes = ServiceLocator::TryResolve<ColorSchemeService>()) {
-        // The palette recolours only the underlay and the hidden key; the found key keeps the
-        // colour it was built with.
-        if (const auto group = schemes->GetCurrentColorPaletteGroup()) {
-            const UIColorPalette& palette = group->UIColorPalette();
-            if (Engine::Graphic* underlay = _badgeUnderlay.Get())
-                underlay->SetColor(palette.KeyBadgeColors.ColorBadgeUnderlay);
-            if (Engine::Graphic* icon = _iconKeyHidden.Get()) icon->SetColor(palette.KeyBadgeColors.ColorKeyHiddenIcon);
-        }
-    }
+    ApplyBadgeColors(_badgeUnderlay.Get(), _iconKeyHidden.Get());
     MessageExt::RegisterHandler<Gameplay::GpMessageKeyChestFound>(this);
 }
 
@@ -104,6 +135,13 @@
 
 void UIWidgetGameplayKeyChest::Handle(const Gameplay::GpMessageKeyChestFound& message) {
     StopFlight();
+    // The widget may have been enabled before the module, the colours or the cameras were there.
+    // The outline is then shown for the first time here, so it needs its colours too.
+    if (_shown == Shown::None) ApplyBadgeColors(_badgeUnderlay.Get(), _iconKeyHidden.Get());
+    // The badge shows (with the hidden key) while the key flies to it; a badge that already shows
+    // the found key keeps it.
+    ShowState(_shown == Shown::Found ? Shown::Found : Shown::Hidden);
+    RefreshCameras(_mainCamera, _uiCamera);
     _routine = StartRoutine(CoFlyKey(message.WorldPosition));
 }
 
@@ -123,7 +161,14 @@
 Engine::Routine UIWidgetGameplayKeyChest::CoFlyKey(Engine::Vector3 worldPosition) {
     Engine::RectLayout* parent = _rectParent.Get();
     Engine::RectLayout* key = _rectKeyToMove.Get();
-    if (!parent || !key) co_return;
+    if (!parent || !key) {
+        // Nothing can fly, but the key is found all the same. The glow needs the parent to be
+        // placed on the badge.
+        if (parent) BurstGlow(_keyFx.Get(), IconPositionInParent());
+        PlayFoundSound();
+        ShowState(Shown::Found);
+        co_return;
+    }
     Engine::Vector2 start{};
     try {
         // The key starts where it was found in the world, converted through both cameras. If that
@@ -136,35 +181,24 @@
         start = {icon.x, icon.y};
     }
     Engine::Transform& flying = key->GetGameObject()->GetTransform();
-    // The badge shows (with the hidden key) while the key flies to it.
-    if (Engine::GameObject* badge = _contentBadge.Get()) badge->SetActive(true);
     flying.SetLocalPosition({start.x, start.y, 0});
     // The key grows out of nothing at the spot where it was found, reaching FlightScale as it
     // arrives.
     flying.SetLocalScale({0, 0, 0});
     key->GetGameObject()->SetActive(true);
-    Engine::Tweens::LocalMove(flying, IconPositionInParent(), FlightDurationInSec).SetEase(Engine::Ease::Linear);
+    const Engine::Tween move =
+        Engine::Tweens::LocalMove(flying, IconPositionInParent(), FlightDurationInSec).SetEase(Engine::Ease::Linear);
     Engine::Tweens::LocalScale(flying, FlightScale, FlightDurationInSec).SetEase(Engine::Ease::OutQuad);
 
-    // The glow and the sound come partway through the flight. The two waits add up to
-    // FlightDurationInSec, so the delay must not exceed that duration.
+    // The glow and the sound come partway through the flight.
     co_await Engine::WaitForSeconds{KeyFxDelayInSec};
-    if (Engine::GameObject* fx = _keyFx.Get()) {
-        Engine::Transform& fxTransform = fx->GetTransform();
-        fxTransform.SetLocalPosition(IconPositionInParent());
-        fxTransform.SetLocalScale({0.4f, 0.4f, 1});
-        fx->SetActive(true);
-        // The glow swells from 0.4 to 1.4 on its own time and hides itself, through a handle, as
-        // it may outlast this coroutine or its object.
-        Engine::Tweens::LocalScale(fxTransform, 1.4f, KeyFxDurationInSec)
-            .SetEase(Engine::Ease::OutQuad)
-            .OnComplete([handle = Engine::Handle<Engine::GameObject>(fx)] {
-                if (Engine::GameObject* o = handle.Get()) o->SetActive(false);
-            });
-    }
-    if (ISoundService* sound = ServiceLocator::TryResolve<ISoundService>()) sound->PlayOneShot("KEY_FOUND");
-
-    co_await Engine::WaitForSeconds{FlightDurationInSec - KeyFxDelayInSec};
+    BurstGlow(_keyFx.Get(), IconPositionInParent());
+    PlayFoundSound();
+
+    // The move itself tells when the key has arrived. A second timed wait would start late after a
+    // long frame and leave the enlarged key standing on the badge. The tween also reads as
+    // inactive once its object is destroyed, so this wait always ends.
+    co_await Engine::WaitWhile{[move] { return move.IsActive(); }};
     // The key is fetched again through its handle, since the pointer taken before the waits may no
     // longer be valid.
     if (Engine::RectLayout* moved = _rectKeyToMove.Get()) {
